The save file fuzzer tests what the game makes of its own save only in the form the game writes it. Players edit their saves, and an editor may store the same text as UTF-16 in either byte order, as UTF-8 with a byte-order mark, or with CR LF line ends. The game promises to read these forms too, but the fuzzer never compares them with the save they came from. We want it to check, for every character it loads, that such a rewritten save decodes to the same text, is accepted as the game's own and loads the same character.

The fuzzer already loads arbitrary bytes, saves the character and loads that save again. Just before the call to checkPartialLoad it compares the text written for the reloaded character with firstText and fails if the two differ. That comparison covers one form of the save, which is the string formatSaveFile returns. Nothing in this sequence takes the same save in another encoding or with other line ends.

The need comes from what the program promises. decodeText accepts UTF-16 with either byte-order mark and drops a leading EF BB BF, so that files written on Windows read the same as the game's own. whyNotWrittenByGame is documented to accept a save in any encoding the game decodes and with either line end. Random input can start with FF FE, but the fuzzer then has no reference for the character that input should produce, so a wrong but plausible result can pass. A save that the game has just written gives that reference.

I therefore derive the other forms from firstText and compare each one with the first character. The alternative is to re-encode the arbitrary decoded text of every input. That text can itself begin with U+FEFF, and what a second mark at the start means is a separate question that I do not want this check to settle. A save starts with a number, so its text never begins with a mark. It also has a name that varies from input to input, which is where the encoding matters most.

There are seven forms. UTF-8 with CR LF line ends is one. The other six are UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE, each with LF and with CR LF. Plain UTF-8 with LF is firstText itself, and the fuzzer already reloads that, so I leave it out. I also leave out Windows-1251, because a loaded name may hold characters which that code page lacks, and because some Windows-1251 byte sequences are also well-formed UTF-8. A check there would need exceptions, and it would say less.

For each form I make three checks, in the order in which a fault would arise. First, decodeText must return exactly the text that was encoded. This holds for CR LF as well, since well-formed UTF-8 is documented to be kept as it is. Second, whyNotWrittenByGame must return an empty reason. Third, loading the bytes into a fresh character must give the expected one. Checking only the final character would be shorter, but a failure would not say whether the decoder, the acceptance check or the reader is at fault.

An example shows the difference. Suppose a loaded character has health 100, so its save begins with 100 and a line feed. With the present lines, only those UTF-8 bytes are loaded again. With the new ones, the UTF-16LE form begins FF FE 31 00 30 00 30 00 0A 00, and the UTF-16BE form begins FE FF 00 31 00 30 00 30 00 0A. If the big-endian branch swapped the bytes of a unit, the present checks might never notice, while the new decoding check fails at once and its message names UTF-16BE.

A name with a character above U+FFFF is the second case worth following. For U+1F600 the encoder subtracts 0x10000, which leaves 0xF600. The upper ten bits give the unit D83D and the lower ten bits give DE00, so the little-endian bytes are 3D D8 00 DE. A decoder that treated the two halves as unpaired surrogates would produce U+FFFD instead, and the text comparison would catch that. Today such a pair is tested only if the fuzzer happens to put one into its input, and even then no expected text exists for it.

The encoder needs code points, and decodeFirst supplies them together with the length to advance by. Its fallback to a single byte standing for U+FFFD does not matter here, because the loaded name is checked to be well-formed UTF-8 and the rest of a save is digits, signs and line feeds. I write the UTF-16 side in the fuzzer itself, so the game's UTF-16 decoder is tested against an independent encoder and not against its own counterpart.

The line end conversion puts a carriage return before each line feed, so a twelve-line save grows by twelve bytes in UTF-8. It could go wrong only if the text already held carriage returns, and a loaded name is not allowed to contain control bytes. An empty name is a useful edge case: its line then consists of the carriage return alone, and the reader must still give an empty name. The reader probably strips that byte wherever a line ends, and the acceptance of either line end depends on it.

The UTF-8 byte-order mark now appears in two places: the existing condition that exempts marked input from the unchanged-text check, and the new marked form. I give it one name and use it in both. The condition keeps its meaning, because the constant holds the same three bytes. The comment at the top of the file lists what the fuzzer guarantees, so it gets a sentence about rewritten saves.

The call belongs after the comparison of the two saved texts. By then the plain save is known to be stable, so a failure in the new checks points to the rewriting and not to a basic round-trip fault. Every failure goes through fail, as elsewhere, with the original input as content. That input is what reproduces the problem, and the message adds the form, plus the decoded text, the reason or the save of the wrong character.

Each input with text now costs seven more decodes, acceptance checks and loads. A save is only twelve short lines, so I expect this to be small beside the rest of an iteration. The cases to try first by hand are a Cyrillic name, a name with a character above U+FFFF, an empty name, and numbers at the 32-bit limits. All of them should pass in all seven forms, because the checks ask only for what the documented contracts of decodeText and whyNotWrittenByGame already say.

@@ -1,6 +1,8 @@
 // The save file's reader on arbitrary content. Whatever a file holds, the character it loads
 // must save and load again unchanged, have exactly one class and a name that is safe to show.
 // The text it is decoded to is always UTF-8, and UTF-8 without a byte-order mark is kept as it is.
+// The character's save also stays the same save when an editor rewrites it as UTF-16, with a
+// byte-order mark or with CR LF line ends.
 
 #include "core/Character.hpp"
 #include "core/TextDecoding.hpp"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void fail(const std::string& message, std::string_view content)
 {
     (void)std::fprintf(stderr, "fuzz_save_file: %s\n--- content (%zu bytes) ---\n", message.c_str(), content.size());
@@ -77,6 +81,47 @@
     if (characters > 11) {
         fail(std::string(which) + " has a name of " + std::to_string(characters) + " characters", content);
     }
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+void appendUtf16Unit(std::string& bytes, std::uint32_t unit, ByteOrder order)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::littleEndian ? low : high;
+    bytes += order == ByteOrder::littleEndian ? high : low;
+}
+
+// Well-formed UTF-8 as the bytes of a UTF-16 file, which start with the byte-order mark.
+std::string toUtf16(std::string_view text, ByteOrder order)
+{
+    std::string bytes;
+    appendUtf16Unit(bytes, 0xFEFF, order);
+    while (!text.empty()) {
+        const DecodedCharacter character = decodeFirst(text);
+        const auto codePoint = static_cast<std::uint32_t>(character.codePoint);
+        if (codePoint > 0xFFFF) {
+            appendUtf16Unit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10), order);
+            appendUtf16Unit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), order);
+        } else {
+            appendUtf16Unit(bytes, codePoint, order);
+        }
+        text.remove_prefix(character.length);
+    }
+    return bytes;
+}
+
+std::string withWindowsLineEnds(std::string_view text)
+{
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            result += '\r';
+        }
+        result += byte;
+    }
+    return result;
 }
 
 std::size_t countLineBreaks(std::string_view content)
@@ -128,6 +173,38 @@
     }
 }
 
+// `bytes` is the game's own save, rewritten in the form `how` names; `text` is what they encode.
+void checkRewrittenSave(const std::string& how, const std::string& bytes, std::string_view text,
+    const Character& expected, std::string_view content)
+{
+    const std::string decoded = decodeText(bytes);
+    if (decoded != text) {
+        fail("the game's own save as " + how + " is decoded to different text:\n" + decoded, content);
+    }
+    if (const std::string why = whyNotWrittenByGame(bytes); !why.empty()) {
+        fail("the game's own save as " + how + " is turned away: " + why, content);
+    }
+    const Character loaded = load(bytes);
+    if (!sameCharacter(loaded, expected)) {
+        fail("the game's own save as " + how + " loads another character:\n" + formatSaveFile(loaded), content);
+    }
+}
+
+// The forms an editor may give the save. Windows-1251 is left out: it lacks most characters a
+// name can have, and some of its text is well-formed UTF-8 too.
+void checkRewrittenSaves(const std::string& saved, const Character& expected, std::string_view content)
+{
+    const std::string windowsSaved = withWindowsLineEnds(saved);
+    checkRewrittenSave("UTF-8 with CR LF", windowsSaved, windowsSaved, expected, content);
+    for (const bool windows : {false, true}) {
+        const std::string& text = windows ? windowsSaved : saved;
+        const std::string ends = windows ? " with CR LF" : " with LF";
+        checkRewrittenSave("marked UTF-8" + ends, std::string(utf8ByteOrderMark) + text, text, expected, content);
+        checkRewrittenSave("UTF-16LE" + ends, toUtf16(text, ByteOrder::littleEndian), text, expected, content);
+        checkRewrittenSave("UTF-16BE" + ends, toUtf16(text, ByteOrder::bigEndian), text, expected, content);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +215,7 @@
     if (!isWellFormedUtf8(text)) {
         fail("the decoded text is not UTF-8", content);
     }
-    if (isWellFormedUtf8(content) && !content.starts_with("\xEF\xBB\xBF") && text != content) {
+    if (isWellFormedUtf8(content) && !content.starts_with(utf8ByteOrderMark) && text != content) {
         fail("UTF-8 without a byte-order mark changed on decoding", content);
     }
 
@@ -178,6 +255,7 @@
             content);
     }
 
+    checkRewrittenSaves(firstText, first, content);
     checkPartialLoad(content, text, first);
     return 0;
 }
